A driving car settles its lane when it comes onto a road. If it later runs up behind a slower car in that lane, it just brakes and drops back, over and over, even when the lane further in is empty. Traffic bunches up for no visible reason.

A seen car that keeps being held up should move to the lane just inside the slower car. It should do so when it is faster, fits on its side of the road, finds that lane clear for the whole pass, and finishes before the exit is chosen. Cars on a quay, and dying or spinning cars, stay put. Lane choice on entering a road must not change.

The need shows in the spacing pass of act. When a neighbour in the same lane is ahead and closer than four times h, where h is half the combined width of the two cars, the car sets brakeLights to 10 and takes twice its speedFactor off its distance. That is its whole answer to a slower car. Nothing in the pass touches laneOffset, so the same situation comes back as soon as the car has closed the gap again.

The lane itself comes from chooseLane, which the comment at the top of the file ties to a change of road. That method does look for slower cars, but it judges them at one moment. A car that looked harmless then may be in the way later, because the spacing corrections move cars and others can join the road. So the missing piece is a second decision, taken while the car is on the road.

The obvious shortcut is to call chooseLane again whenever the car brakes. I decide against it. It starts from the outermost lane each time, so it could send a car back outwards in the middle of a pass. Its test is whether this car would catch the other before the road ends, and it does not ask whether the inner lane is occupied at that moment. That suits a car arriving on a road, but not one moving sideways through traffic.

Instead I add a separate step, overtake, which runs after the neighbours have been compared. During the loop I remember the nearest car that held this one back. The nearest one matters because a pass has to get round it first. If that car is at least as fast as this one, a pass gains nothing, so the car stays where it is.

A single touch of the brakes should not trigger a lane change. The pass runs on about one draw in four, and only for a seen car, so I want a sign that the car has been held up before. brakeLights already carries it: it is set to 10 on each hold, and MovingCar::act probably counts it down. If it is still nonzero when the pass starts, the car braked a short while ago. This needs no new field in the saved state and no extra draw from the car's seed, so the random sequence does not shift.

The new lane is the slower car's laneOffset minus h, the same sideways step that chooseLane uses. Because the two lanes overlapped, this value is always further in than the present one. If it is less than half the car's own width, part of the car would cross the middle of the road, so overtake gives up.

The pass also has to end in time. I work out how many ticks this car needs to get from its present distance to one gap beyond the slower car, and where it will be by then. If that lies within the last 20 units of the road, it stays in lane. The exit is chosen in those 20 units, and a sideways move there would mix with the turn. The 20 becomes a shared constant, kExitZone, so the two rules cannot drift apart.

Take a road 200 long and 6 wide, with two cars 2.5 wide in the outermost lane at 4.75. This car is at 50 with speed 1 and the other at 56 with speed 0.5. Here h is 2.5 and the gap is 10. Under the present lines the car drops to 48, lights its brakes and stays at 4.75, every time this happens. Under the new lines the first hold does exactly the same. On a later hold from the same positions, with the lights still on, it needs 18 units of relative travel at 0.5 per tick, which is 36 ticks and ends at 84. That is well short of 180, so it moves to lane 2.25.

Near the end of the same road the answer changes. With the car at 150 and the other at 156, it drops to 148, again needs 36 ticks, and would finish at 184. That is past 180, so it keeps following. On a road 4 wide the outermost lane for this car is 2.75 and the lane inside would be 0.25, less than the 1.25 it needs, so it stays there as well.

Checking only whether the inner lane is empty right now is not enough. Suppose a third car is in lane 2.25 at 60 with speed 0.5. Seen from 48 it is 12 ahead, outside the gap of 10, but after 36 ticks it would be 6 behind, so the two would have run through each other. laneFree therefore compares the relative distance at the start and at the end of the pass, and the lane counts as clear only if both lie on the same side and at least one gap away. Since the speeds are taken as constant, the relative distance is linear, and these two values cover everything in between. The same test catches a fast car coming up from behind.

laneFree leaves out the car being passed. By construction its lane only touches the new one, but with single-precision arithmetic an exact touch can come out as a slight overlap, which would block the very move this is for. Any other car, including a wide one still in the outer lane, is tested against its own combined width.

On a quay, chooseLane keeps cars in the outermost lane, and the new step must follow the same rule, so both ask mayOvertake. Flag 8 is RoadFlags::Quay, so chooseLane gives the same result as before. A car whose dyingCountdown or spin is set is no longer driving sensibly, and overtake leaves it alone.

Changing laneOffset alone would do nothing visible, because the positions are computed from laneOrigin and laneOriginOuter. I move that calculation out of chooseLane into setLane, with the expressions and their order unchanged, so that the roundings stay the same, and both decisions go through it. For a seen car the change makes the path jump sideways. The body probably moves towards the path over several ticks, as it must when a seen car takes an exit and keeps its world pose. That is worth watching on screen for motorcycles, which lean with sideways movement.

Tests should pin down the first hold, which brakes and keeps the lane, and then a repeated hold with the lights lit, which gives 2.25 in the example along with matching lane origins. They should also cover the cases that keep the lane: an equally fast car ahead, a quay, the narrow road, the pass that would end at 184, and the third car at 60. The distance after a hold should be the same whether or not the lane changes, because the spacing corrections themselves are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives a car along a road by a single distance value, picks its lane, and takes it through an
  * exit onto the next road. Each act advances the distance, handles the road's end, keeps space to
- * neighbours in the lane, and then lets MovingCar::act do the rest. chooseLane sets the lane
- * origins that the position methods read, so it must run again whenever the road changes. On
+ * neighbours in the lane, moves a held-up car past a slower one, and then lets MovingCar::act do
+ * the rest. The position methods read lane origins that belong to one lane of one road, so
+ * chooseLane must run again whenever the road changes, and setLane after any change of lane. On
  * release a persistent car leaves an egg in the road's list, and hatch rebuilds the right class
  * from it.
  */
@@ -13,6 +14,72 @@
 #include "engine/globals.h"
 #include "forces/tank.h"
 #include "forces/truck.h"
+
+namespace {
+
+// The exit is chosen within this distance of the road's end. An overtaking car must be past the
+// other one before it gets there.
+constexpr f32 kExitZone = 20.0f;
+
+// Two cars in one lane keep this many times their half widths between them.
+constexpr f32 kGapFactor = 4.0f;
+
+// The sideways distance at which two cars just touch.
+f32 halfWidths(const DrivingCar* a, const DrivingCar* b) { return (a->width + b->width) / 2.0f; }
+
+// Whether c is in the way of a car in the given lane, h being the half widths of the two.
+bool lanesOverlap(f32 lane, const DrivingCar* c, f32 h) {
+  return lane - h < c->laneOffset && c->laneOffset < lane + h;
+}
+
+// Cars on a quay stay in the outermost lane.
+bool mayOvertake(const Road* road) { return !(road->flags & RoadFlags::Quay); }
+
+// Sets the lane together with the origins that the position methods read.
+void setLane(DrivingCar* car, f32 lane) {
+  const Road* road = car->road;
+  const Vec3& d = road->dir;
+  car->laneOffset = lane;
+  car->laneOrigin = Vec3{road->start.x - lane * d.z, road->start.y, road->start.z + lane * d.x};
+  transformPoint(&car->laneOriginOuter, &road->world, &car->laneOrigin);
+}
+
+// Whether the lane stays clear for car during the next ticks. The speeds are taken as constant, so
+// another car keeps clear exactly when it is a gap away, on the same side, at both ends of that
+// time. The passed car is left out: its lane touches this one, and rounding could make them overlap.
+bool laneFree(const DrivingCar* car, const DrivingCar* passed, f32 lane, f32 ticks) {
+  for (Node* n = car->road->firstChild; n; n = n->nextSibling) {
+    const DrivingCar* c = dynamic_cast<const DrivingCar*>(n);
+    if (!c || c == car || c == passed) continue;
+    const f32 h = halfWidths(car, c);
+    if (!lanesOverlap(lane, c, h)) continue;
+    const f32 gap = kGapFactor * h;
+    const f32 now = c->distance - car->distance;
+    const f32 then = now + ticks * (c->speedFactor - car->speedFactor);
+    const bool staysAhead = now >= gap && then >= gap;
+    const bool staysBehind = now <= -gap && then <= -gap;
+    if (!staysAhead && !staysBehind) return false;
+  }
+  return true;
+}
+
+// Moves car into the lane just inside the slower car ahead, if it can finish the pass there. With
+// both cars 2.5 wide, a car at 48 with speed 1 behind one at 56 with speed 0.5 has 8 + 10 units to
+// gain, which takes 36 ticks and ends at 84.
+void overtake(DrivingCar* car, const DrivingCar* ahead) {
+  if (!mayOvertake(car->road) || car->dyingCountdown || car->spin) return;
+  const f32 gain = car->speedFactor - ahead->speedFactor;
+  if (!(gain > 0.0f)) return;
+  const f32 h = halfWidths(car, ahead);
+  const f32 lane = ahead->laneOffset - h;
+  // Any further in, the car would stick out over the middle of the road.
+  if (lane < car->width / 2.0f) return;
+  const f32 ticks = (ahead->distance - car->distance + kGapFactor * h) / gain;
+  if (car->distance + ticks * car->speedFactor > (f32)car->road->length - kExitZone) return;
+  if (laneFree(car, ahead, lane, ticks)) setLane(car, lane);
+}
+
+}  // namespace
 
 DrivingCar::DrivingCar(VehicleType type, RandomState seedIn, Road* roadIn, u8 directionIn, f32 distanceIn)
     : Actor(Actor::kLinkAtBirth), MovingCar(type, seedIn) {
@@ -47,10 +114,11 @@
 // Starts in the outermost lane and moves inward for slower cars that this one would catch before
 // the road ends. On a road 200 long, with both cars 2.5 wide, a car at 100 with speed 0.5 needs
 // 200 ticks to the end; this one at 50 with speed 1 would reach 250, beyond 200 - 10, so it takes
-// a lane 2.5 further in than the other. Flag 8 keeps it in the outermost lane.
+// a lane 2.5 further in than the other. On a quay it keeps to the outermost lane. Elsewhere act may
+// still move it further in later, when a slower car holds it up.
 void DrivingCar::chooseLane() {
   laneOffset = road->width - width / 2.0f;
-  if (!(road->flags & 8)) {
+  if (mayOvertake(road)) {
     for (Node* n = road->firstChild; n && laneOffset > width / 2.0f; n = n->nextSibling) {
       DrivingCar* c = dynamic_cast<DrivingCar*>(n);
       if (!c || c == this) continue;
@@ -62,9 +130,7 @@
       if (distance + t * speedFactor > (f32)road->length - 2.0f * s) laneOffset = candidate;
     }
   }
-  const Vec3& d = road->dir;
-  laneOrigin = Vec3{road->start.x - laneOffset * d.z, road->start.y, road->start.z + laneOffset * d.x};
-  transformPoint(&laneOriginOuter, &road->world, &laneOrigin);
+  setLane(this, laneOffset);
 }
 
 // Uses the origin and direction in world space, while pathPosition gives the same point in the
@@ -85,7 +151,7 @@
 void DrivingCar::act() {
   RandomState* r = &this->CarState::seed;
   distance += speedFactor;
-  if (distance > (f32)road->length - 20.0f) {
+  if (distance > (f32)road->length - kExitZone) {
     // The exit is chosen once, within the last 20 units; nextDirection stays negative until then.
     if (nextDirection < 0) chooseExit(road, direction, r, &nextDirection, &turnOffset);
     if (distance > (f32)road->length - turnOffset) {
@@ -105,6 +171,10 @@
     }
   }
   if (seen && (randNext(r) & 3u) == 0) {
+    // Brake lights still on from before mean that this car was held back a short while ago.
+    const bool heldBefore = brakeLights != 0;
+    // The nearest car that holds this one back now.
+    const DrivingCar* ahead = nullptr;
     // All neighbours are compared with this fixed distance, so a correction for one does not shift
     // the test for the next. Two cars 2.5 wide react within 10 units: one behind pushes this car
     // on, one ahead holds it back.
@@ -112,15 +182,20 @@
     for (Node* n = road->firstChild; n; n = n->nextSibling) {
       DrivingCar* c = dynamic_cast<DrivingCar*>(n);
       if (!c || c == this) continue;
-      const f32 h = (c->width + width) / 2.0f;
-      if (!(laneOffset - h < c->laneOffset && c->laneOffset < laneOffset + h)) continue;
-      if (at - 4.0f * h < c->distance && c->distance < at) {
+      const f32 h = halfWidths(this, c);
+      if (!lanesOverlap(laneOffset, c, h)) continue;
+      const f32 gap = kGapFactor * h;
+      if (at - gap < c->distance && c->distance < at) {
         distance += 2.0f * speedFactor;
-      } else if (at < c->distance && c->distance < at + 4.0f * h) {
+      } else if (at < c->distance && c->distance < at + gap) {
         brakeLights = 10;
         distance -= 2.0f * speedFactor;
+        if (!ahead || c->distance < ahead->distance) ahead = c;
       }
     }
+    // The first hold only brakes; a car that is held back again tries to get past. This comes after
+    // the loop, so that every neighbour is compared in the same lane.
+    if (ahead && heldBefore) overtake(this, ahead);
   }
   MovingCar::act();
 }
